The temporary-name test is unreliable around a change of second. It retries when the clock ticks during an attempt, but it then carries on with a wrong idea of the last running number, so the retry can fail although GetTempFileNameA behaves correctly. If no attempt stays within one second, the test passes without having checked the stepped-over names at all. A tick should cost only a repeat, the files already holding names should be checked on every attempt, and the test should fail if the exact name was never verified.

The fault is in how the loop in TemporaryNamesAreCreatedExclusively keeps track of the running number. Each attempt foretells the name that GetTempFileNameA will produce, and the forecast includes a second number obtained by seeding rand with the current second. After the call, the loop adds 4 to n2 without looking at the result, and only then asks whether the second has changed. The 4 stands for three occupied names stepped over plus the one finally taken, so it is right only when the forecast held.

GetTempFileNameA builds its names from a process-wide counter and a pseudo-random number, and on a clash it tries the next name. If the clock ticks between reading before and making the call, the function probably draws a different second number, so the files put in its way no longer clash with anything. The counter then moves by 1, while the test believes that it moved by 4.

Take n2 equal to 2, with a second number of 111 before the tick and 222 after it. The occupied names end in 3_111, 4_111 and 5_111, and the call returns 3_222. The present code sets n2 to 6 and continues. The next attempt, now safely inside one second, occupies 7, 8 and 9 and expects 10_222, but the function returns 4_222, so the test reports a failure that is not there. With the number read back from the returned name, n2 becomes 3, the next attempt occupies 4, 5 and 6, and the expected 7_222 is what comes back. When the tick falls after the call instead, the name is 6_111 and both ways arrive at 6.

Reading the number from the name is better than adding 1 on a tick and 4 otherwise, because the test cannot tell from the clock alone on which side of the call the tick fell. The returned name settles it. The test already parses the first two names with sscanf, so I move that parsing into a small helper, SplitTempName, and use it for all three. The helper also verifies that the name begins with the expected prefix before it skips those characters, which the present sscanf calls take for granted.

The second weakness is that the loop can end without having compared anything. Three attempts that each run into a new second all take the continue, and the test passes silently. I record in a flag whether an attempt reached the exact comparison, let the flag end the loop in place of the break, and expect it to be true afterwards. Since running out of attempts now counts as a failure, I raise the limit from 3 to 10. An attempt that follows a tick starts early in a fresh second, so a repeat should rarely be needed more than once, and the higher limit only protects a heavily loaded machine.

Some checks do not depend on the second at all. A file that already holds a name must keep its content, and the call must not return that name, whatever second number was drawn. At present the content check stands after the continue, so a discarded attempt skips it. I make it on every attempt, together with a check that the returned name differs from each occupied one and that the running number has grown.

The clock has to be read straight after the call, before the files are read back. Otherwise the time spent on those reads could discard an attempt whose forecast was perfectly good. The result therefore goes into sameSecond first, and the decision to continue comes later, once n2 has been brought up to date.

The full comparison of the name stays, with the expected number computed from the value that n2 had before the call. That keeps the original requirement intact: three occupied names are stepped over and the fourth is taken, with the second number unchanged. Files left by a discarded attempt should not disturb the next one, because their names normally carry a different second number or a running number that has already been passed.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the two numbers of a temporary name: the prefix (with its folder), a running number, '_'
+// and a second number. False when the name does not have this form.
+bool SplitTempName(const std::string& name, const std::string& prefix, int* running, int* second) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::sscanf(name.c_str() + prefix.size(), "%d_%d", running, second) == 2;
+}
 
 // The pattern has to cover the whole name, so "abc" fails against "ab" and "ab" against "abc". A
 // '*' may stand for nothing, a '?' takes exactly one character, and the '.' in "*.*" is an
@@ -165,17 +172,17 @@
   ASSERT_EQ(GetTempFileNameA(m_dir.path().c_str(), "tmp", 0, second), 1u);
   int n1 = 0, n2 = 0, r1 = 0, r2 = 0;
   std::string prefix = m_dir / "tmp";
-  // The names are the folder, the prefix, a running number, '_' and a second number; skipping the
-  // known prefix leaves just the two numbers to parse.
-  ASSERT_EQ(std::sscanf(first + prefix.size(), "%d_%d", &n1, &r1), 2);
-  ASSERT_EQ(std::sscanf(second + prefix.size(), "%d_%d", &n2, &r2), 2);
+  ASSERT_TRUE(SplitTempName(first, prefix, &n1, &r1)) << first;
+  ASSERT_TRUE(SplitTempName(second, prefix, &n2, &r2)) << second;
   EXPECT_EQ(n2, n1 + 1);
   EXPECT_TRUE(fs::is_regular_file(first));
   EXPECT_EQ(fs::file_size(first), 0u);
   EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // Files already holding the next names are stepped over, never reused.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // An attempt during which the second changes is repeated; one has to succeed in the end.
+  bool foretold = false;
+  for (int attempt = 0; attempt < 10 && !foretold; ++attempt) {
     std::time_t before = std::time(nullptr);
     // The second number is predicted by seeding rand with the current second, so the forecast
     // holds only while the clock stays within that second.
@@ -190,12 +197,24 @@
     }
     char name[MAX_PATH];
     ASSERT_EQ(GetTempFileNameA(m_dir.path().c_str(), "tmp", 0, name), 1u);
-    n2 += 4;
-    if (std::time(nullptr) != before) continue;  // the seed changed: try again
-    EXPECT_EQ(std::string(name), prefix + std::to_string(n2) + "_" + std::to_string(r));
-    for (const std::string& t : taken) EXPECT_EQ(ReadText(t), "keep");
-    break;
+    // Read at once, so that the checks below cannot use up the second.
+    const bool sameSecond = std::time(nullptr) == before;
+    // These hold whatever the second number is.
+    for (const std::string& t : taken) {
+      EXPECT_NE(std::string(name), t);
+      EXPECT_EQ(ReadText(t), "keep");
+    }
+    // With another seed nothing was in the way and the running number grew by less than 4, so the
+    // next attempt has to start from the number really used.
+    const int last = n2;
+    int drawn = 0;
+    ASSERT_TRUE(SplitTempName(name, prefix, &n2, &drawn)) << name;
+    EXPECT_GT(n2, last);
+    if (!sameSecond) continue;  // the seed changed: try again
+    EXPECT_EQ(std::string(name), prefix + std::to_string(last + 4) + "_" + std::to_string(r));
+    foretold = true;
   }
+  EXPECT_TRUE(foretold) << "the second changed during every attempt";
 
   // With a seed of its own the name is only made, never created.
   char named[MAX_PATH];
